Every state file that cannot be used is renamed to a ".broken-" name beside the original, and nothing in the store ever takes those copies away. On an installation where files keep getting damaged, the writable directory grows without limit. Keep only the ten most recent copies for the main state file, and ten for the backup, clearing older ones whenever another copy is set aside. The copy just made must always survive, even if the clock was turned back. Several copies from one second must keep ranking in the order they came, and files with other names must stay untouched.

keepAside builds a name from the path, ".broken-" and the current time in seconds, looks for a free variant of that name and renames the unusable file to it. After the rename it logs one line and is done. No code there looks at the copies made earlier, so each call that succeeds adds one more file to the directory, permanently. A single copy is useful, because somebody may want to examine or repair it. The hundredth copy is only clutter in the player's writable directory.

The need is therefore a limit on the copies, and the question is where it belongs. keepAside is the place where the number of copies grows, so clearing there is enough to hold the limit. Clearing on each start would list the directory even when nothing is broken. It would also touch files at a moment when the store has no reason to. The cost of doing it in keepAside is that an existing pile stays until the next file is set aside, and then the whole excess goes at once.

I set the limit at ten per state file. That leaves plenty of material for an investigation, and ten is far above what one damaged load should produce. keepAside receives the path as a parameter, and load probably calls it for the main file as well as for the backup. Each path has its own prefix, so I count them separately. A backup that breaks often then cannot push out the copies of the main file.

To rank the copies I need an age. The modification time looks convenient, but a rename does not update it, so it tells when the state was written and not when it was set aside. The name already carries the right information: the second, and a number when several copies share that second. I read both values back from the name and sort by the second first and the number next. Sorting the names as text would be wrong, since "-10" comes before "-2" that way.

Because the clearing deletes files, recognising them must be strict. After parsing the two numbers, listAside builds the full name again with asideName and accepts the entry only if the result matches the name found in the directory. This one comparison covers several odd cases. With a stamp of 100, the endings "100-copy", "100-1" and "0100" are all refused, because asideName would never produce them. A number too large for the parser leaves the default in place, and the comparison fails again. Such files are neither counted nor removed.

The present search for a free name does not fit together with removal. It tries the plain name first, then "-2", "-3" and so on, and takes the first one that is free. Suppose eleven files are set aside in second 1700000000. They are named from "state.broken-1700000000" up to "state.broken-1700000000-11", and clearing to ten removes the plain name. With the present loop, the twelfth file would get that plain name again and would rank as the oldest although it is the newest.

So the number has to continue after the highest one already used in that second. In the same example the twelfth file becomes "state.broken-1700000000-12", and the clearing then removes "state.broken-1700000000-2". In the ordinary cases the names do not change: the first file of a second has no number, and the second one ends in "-2". Only a gap gives a different result. If just "-3" exists for the current second, the present loop picks the plain name, whereas the new code picks "-4".

I still keep the exists check after choosing the number. listAside returns an empty list when the directory cannot be read to its end, and the chosen number is then 1 even if that name is taken. A rename onto an existing file would probably replace it, so the loop moves on until the name is free. The empty list also has a good effect on clearing: with an incomplete view of the directory, nothing is deleted.

The clock is the other edge case. Take ten copies with the stamps 2000 to 2009, and a clock that was turned back so that the next file is set aside at 1500. Under the present lines there are simply eleven files afterwards. Under a plain "remove the oldest" rule the copy with the stamp 1500 would be deleted right after it was made, which is the worst possible choice. dropOldAside therefore receives the name of the new copy and skips it, so the copy with the stamp 2000 goes and ten remain.

I considered giving the new file the newest stamp already present whenever the clock is behind, which would keep the order exact. However, one wrong clock setting far in the future would then put a false time into every later name. An honest time in the name is worth more to whoever reads the directory than a perfect order in this rare case.

A removal can fail as well. In that case dropOldAside logs the path and counts the attempt as one of the excess, so it does not go on to delete a newer copy instead. The old copy stays, and the next call finds it again at the front of the list. The removal goes through FileUtils::removeFile, as the rename goes through renameFile. It is therefore counted as an operation by the fault plan and can be tested in the same way. A directory with ten copies or fewer sees no additional operation.

keepAside keeps its signature, and the two log messages it has today keep their text. The helpers are free functions beside exists in the anonymous namespace, because they need only a path and none of the store's members. The comment at the top of the file describes what loading does, so it should say that unusable files are set aside and that only the most recent ones stay. The callers of init and save pass the same arguments as before.

A test should place ten files with old stamps beside a damaged state file, load, and expect that the oldest one is gone and the new copy is present. A second test should use stamps in the future and check that the new copy survives. A third should add a file such as "state.broken-notes" and expect it to be untouched. It is also worth checking that ten copies in total lead to no removal, because the comparison with the limit is where an error by one would hide.

@@ -1,14 +1,20 @@
 /*
  * Loads and saves one framed record, leaving its meaning to the listener. Loading reads the file,
  * checks the frame and passes the payload to the listener, then does the same with the backup if
- * the file fails. Saving asks the listener for the bytes, moves an intact current file to the
+ * the file fails. A file that cannot be used is set aside under another name, and only the most
+ * recent of these copies stay, counted apart for the main file and the backup.
+ * Saving asks the listener for the bytes, moves an intact current file to the
  * backup name and writes the new one. init must come first, since it sets the path, secret and
  * listener that the other methods use.
  */
 #include "engine/state/StateStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -17,11 +23,70 @@
 namespace engine {
 
 namespace {
+// Stands between the name of a state file and the time at which it was set aside.
+constexpr char kAsideMark[] = ".broken-";
+// How many set-aside copies stay for one path.
+constexpr std::size_t kMaxAside = 10;
+
+struct AsideFile {
+    long long stamp;   // the second in which the file was set aside
+    long long number;  // 1 for the first file of that second
+    std::string path;
+};
+
+// The first file of a second has no number in its name; the next ones end in -2, -3 and so on.
+std::string asideName(const std::string& path, long long stamp, long long number) {
+    const std::string base = path + kAsideMark + std::to_string(stamp);
+    return number > 1 ? base + "-" + std::to_string(number) : base;
+}
+
 bool exists(const std::string& path) {
     // With an error code the query does not throw; a path that cannot be examined counts as
     // absent.
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The copies set aside for `path`, oldest first; none when the folder cannot be read to its end.
+std::vector<AsideFile> listAside(const std::string& path) {
+    const std::filesystem::path whole(path);
+    const std::string start = whole.filename().string() + kAsideMark;
+    std::vector<AsideFile> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(whole.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const char* const end = name.data() + name.size();
+        long long stamp = 0;
+        int number = 1;
+        const auto read = std::from_chars(name.data() + start.size(), end, stamp);
+        if (read.ptr != end) std::from_chars(read.ptr + 1, end, number);
+        // Only a name that asideName gives back unchanged is one of ours; any other is left alone.
+        const std::string full = asideName(path, stamp, number);
+        if (std::filesystem::path(full).filename().string() == name)
+            found.push_back({stamp, number, full});
+    }
+    if (ec) return {};
+    std::sort(found.begin(), found.end(), [](const AsideFile& a, const AsideFile& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return found;
+}
+
+// Removes the oldest copies of `path` beyond kMaxAside. `newest` always stays: after the clock
+// was turned back, its name can look older than the others.
+void dropOldAside(const std::string& path, const std::string& newest) {
+    const std::vector<AsideFile> kept = listAside(path);
+    std::size_t excess = kept.size() > kMaxAside ? kept.size() - kMaxAside : 0;
+    for (const AsideFile& file : kept) {
+        if (excess == 0) break;
+        if (file.path == newest) continue;
+        // A failed removal counts too, so that no newer copy goes in place of this one.
+        --excess;
+        if (!FileUtils::instance().removeFile(file.path))
+            log("cannot remove the old unusable state file " + file.path);
+    }
 }
 }  // namespace
 
@@ -115,15 +180,21 @@
 }
 
 void StateStore::keepAside(const std::string& path) {
-    const std::string base = path + ".broken-" + std::to_string(std::time(nullptr));
-    std::string target = base;
-    // Finds a free name when several files are set aside in one second: base, then base-2, base-3
-    // and so on.
-    for (int n = 2; exists(target); ++n) target = base + "-" + std::to_string(n);
-    if (FileUtils::instance().renameFile(path, target))
+    const long long now = std::time(nullptr);
+    // When several files are set aside in one second, the number goes on after the highest one in
+    // use: a lower number freed by a removal would make the new copy pass for the oldest.
+    long long number = 1;
+    for (const AsideFile& file : listAside(path))
+        if (file.stamp == now) number = file.number + 1;
+    // The folder may not have been listed, so the name is still checked to be free.
+    while (exists(asideName(path, now, number))) ++number;
+    const std::string target = asideName(path, now, number);
+    if (FileUtils::instance().renameFile(path, target)) {
         log("kept the unusable state file as " + target);
-    else
+        dropOldAside(path, target);
+    } else {
         log("cannot move the unusable state file " + path + " aside");
+    }
 }
 
 // Returns nullopt so that load can report and return in one statement; whatever the listener
